When an input value is refused because it was written in the wrong unit, the message gives the value, the expected range and the reason, but it leaves the user to guess the unit and do the conversion. A series in MtC/yr, ppb or mW/m**2 is an easy slip, and so is CO2 given as a mole fraction. When the refused value would fit the column's range after such a conversion, the message should also name the likely unit and give the converted value. Which values are accepted must not change, and neither must the present wording before the addition.

At present check_input_value returns quietly when the value lies between c.lower and c.upper. Otherwise it calls rec::fail with one sentence: the column's name, its character columns, the value with the column's unit, the expected range and the reason for that range. The comment on the ranges says that they exist to refuse things like a typing slip or a value in the wrong unit. The message, however, treats these causes alike. It prints the refused number with the column's own unit after it, which is the one unit that a wrong-unit value is not in.

Take the first column of a record, with the unit GtC/yr and the bounds -50 and 100, and the input 8000. The message now says that the value in columns 7-16 is 8000 GtC/yr, that -50 to 100 GtC/yr was expected, and why. The user has to notice that 8000 MtC/yr is an ordinary 8 GtC/yr. With the new text the same message ends with "; if it is in MtC/yr, it is 8 GtC/yr; if it is in MtCO2/yr, it is 2.18182 GtC/yr". Both readings fit the bounds, so I give both and let the user decide.

The information needed is small: for each unit that the columns use, which unit is easily mistaken for it and how many of that unit make one of the column's. I keep this in one table, UNIT_SLIPS, keyed by the column's unit. The other natural place is a further field on each InputColumn, but that type is declared in the header, and the same pairs would be repeated on every row that shares a unit. The mistake belongs to the unit and not to the individual gas, so one entry per pair of units is enough.

Most entries are steps of a thousand, such as TgN/yr against GgN/yr or W/m**2 against mW/m**2. Two are different. Carbon given as the mass of CO2 carries the factor 44/12 on top of the thousand, and CO2 in ppm may arrive as a mole fraction, where the number is a million times too small instead of too large. I store the count of mistaken units in one proper unit and divide by it. A thousand is exact in floating point while a thousandth is not, so a value that converts to exactly a bound is not pushed past it by rounding.

A hint is useful only if the converted value would itself pass, so the suggestion has to apply the same test as the check. I therefore move the comparison into within_bounds and use it in both places. It takes a double where the check compared the float directly. Widening a float to double is exact, so the accepted values are the same as before. The comparison keeps its form, so NaN still fails it. NaN divided by anything is NaN, so it gets no hint either.

The low side deserves a look as well. For a ppm column bounded by 100 and 5000, 0.00037 is refused today with nothing beyond the range and the reason. Under the new lines it gains "; if it is in mol/mol, it is 370 ppm". The ppb entry gives no hint for it, because dividing by a thousand moves the value further below 100. A value of 0 in such a column stays 0 under both conversions and gets no hint, which is right, since no change of unit explains it. A value like 1e30 also remains far too large and keeps its present message.

The weak spot is a value just outside its range. With the bounds -20 and 20, a forcing of 25 W/m**2 may be a misplaced decimal point, and the hint will still say that 25 mW/m**2 is 0.025 W/m**2. I considered demanding a minimum distance from the bound, but that would silence genuine cases where a large series in the smaller unit lands only slightly above the limit. Instead I word the hint as a condition, and it comes after the range and the reason, so it does not claim to be the diagnosis.

The units are matched as text, so a new column with an unlisted or misspelled unit would quietly lose its hints. A static_assert over the five column arrays refuses that at compile time. It costs nothing at run time and points whoever adds a column to the table that needs an entry.

The hint goes at the very end, so code that looks for the present wording as a part of the message still finds it. Any test that compares a whole message for a value that now gains a hint would need the longer text, and that still has to be checked. rec::Error's text is printed on one line by a program's main, so I join the hints with semicolons and add no line break.

Tests should pin down 8000 in a GtC/yr column with both hints in table order, 0.00037 in a ppm column with the mol/mol hint alone, and NaN and 1e30 with no hint. A value equal to a bound should still be accepted.

@@ -3,7 +3,8 @@
  * InputColumn gives a column's name, unit, bounds and the reason for those bounds. The columns are
  * grouped in record order into one InputTable per file. Readers fetch a table through its accessor
  * and pass a 1-based column position to check_input_value, which reports any value outside the
- * bounds. input_tables lists all five tables.
+ * bounds. When the value would fit after a change of unit, the report also names that unit and
+ * gives the converted value. input_tables lists all five tables.
  */
 #include "orvtar/control/input_bounds.h"
 
@@ -14,6 +15,28 @@
 
 namespace orv {
 namespace {
+
+// A unit in which a column's values are easily written by mistake.
+struct UnitSlip {
+  std::string_view unit;     // the column's unit, spelled as in the columns below
+  std::string_view written;  // the unit mistaken for it
+  double per_unit;           // how many of `written` make one of `unit`
+};
+
+// A refused value is converted by every entry of its column's unit, in this order. Each unit used
+// by a column needs at least one entry.
+constexpr UnitSlip UNIT_SLIPS[] = {
+    {"GtC/yr", "MtC/yr", 1000},
+    {"GtC/yr", "MtCO2/yr", 1000 * 44.0 / 12.0},
+    {"TgCH4/yr", "GgCH4/yr", 1000},
+    {"TgN/yr", "GgN/yr", 1000},
+    {"Tg/yr", "Gg/yr", 1000},
+    {"TgS/yr", "GgS/yr", 1000},
+    {"kt/yr", "t/yr", 1000},
+    {"ppm", "ppb", 1000},
+    {"ppm", "mol/mol", 1e-6},
+    {"W/m**2", "mW/m**2", 1000},
+};
 
 // The ranges are wide: they refuse what no scenario or history can hold
 // (a typing slip, a value in the wrong unit, 1e30), not what is merely
@@ -107,6 +130,37 @@
 // input_tables returns the tables in this order.
 constexpr const InputTable* TABLES[] = {&CO2HIST, &GASEMK, &QHALOS, &CO2INPUT, &QEXTRA};
 
+// True when the unit of every column has an entry in UNIT_SLIPS.
+constexpr bool units_have_slips(std::span<const InputColumn> columns) {
+  for (const InputColumn& c : columns) {
+    bool found = false;
+    for (const UnitSlip& slip : UNIT_SLIPS) found = found || slip.unit == c.unit;
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(units_have_slips(GASEMK_COLUMNS) && units_have_slips(CO2HIST_COLUMNS) &&
+                  units_have_slips(QHALOS_COLUMNS) && units_have_slips(CO2INPUT_COLUMNS) &&
+                  units_have_slips(QEXTRA_COLUMNS),
+              "a column's unit is missing from UNIT_SLIPS");
+
+// Written so that NaN is never within the bounds.
+bool within_bounds(const InputColumn& c, double value) { return value >= c.lower && value <= c.upper; }
+
+// The end of the message for a refused value: each mistaken unit that would bring the value within
+// the bounds, with the converted value. Empty when there is none.
+std::string unit_hint(const InputColumn& c, double value) {
+  std::string hint;
+  for (const UnitSlip& slip : UNIT_SLIPS) {
+    if (slip.unit != c.unit) continue;
+    const double converted = value / slip.per_unit;
+    if (!within_bounds(c, converted)) continue;
+    hint += "; if it is in " + std::string(slip.written) + ", it is " + value_text(converted) + " " +
+            std::string(c.unit);
+  }
+  return hint;
+}
+
 }  // namespace
 
 const InputTable& gasemk_table() { return GASEMK; }
@@ -127,18 +181,17 @@
 // table's columns from 1.
 void check_input_value(std::string_view file, long record, const InputTable& table, int position, float value) {
   const InputColumn& c = table.column(position);
-  // Written so that NaN fails too.
-  if (value >= c.lower && value <= c.upper) return;
+  if (within_bounds(c, value)) return;
   // The columns assume a six-character prefix (1X,I5) followed by values in 10-character fields.
   // Position 1 gives columns 7-16 and position 3 gives 27-36. Under the QHALOS layout with a 20X
   // skip, positions 5 and 6 land on 47-56 and 57-66, matching that format.
   const int first = 7 + 10 * (position - 1);
   // The message gives the column's name, its character columns, the value with its unit, the
-  // expected range and the reason.
+  // expected range and the reason, then any unit the value may have been written in by mistake.
   rec::fail(file, record,
             std::string(c.name) + " (columns " + std::to_string(first) + "-" + std::to_string(first + 9) +
                 ") = " + value_text(value) + " " + std::string(c.unit) + "; expected " + input_range_text(c) + ": " +
-                std::string(c.reason));
+                std::string(c.reason) + unit_hint(c, value));
 }
 
 }  // namespace orv
